When a sealed payload or an organisation value is refused before it is opened, the exception only says that the ciphertext or nonce is not Base64, has a wrong length, or is not valid. It does not say which of the two is at fault or why, so a bad sender is hard to trace from the message. Please make these refusals name the faulty part and the reason: missing, of another JSON type, undecodable, or how many bytes it has and needs. Keep the exception types and the present sentences as the beginning, and never put the received text itself in the message.

A sealed payload has to pass two checks in `sealedParts` before a key is applied. Both members must decode as strict Base64, and then the decoded nonce and box must have usable lengths. Each check covers both members with one condition and throws one fixed sentence. `openOrganizationValue` goes further and folds four conditions into a single sentence, "The organisation value or its nonce is not valid". The refusals themselves are correct, but the information about what went wrong is lost when they are thrown.

The loss starts in `decodedMember`. It returns an empty optional in three different situations: the member is absent, the member is not a string, or the string does not decode. The caller cannot tell these apart, so it cannot report them. Rewording the sentences in `sealedParts` would therefore not be enough, because the reason has to be recorded at the point where it is still known.

A concrete case shows the gap. Take a payload whose ciphertext is the text "abc" and whose nonce is JSON null. Today it gives "The message's ciphertext or nonce is not Base64", which is also what a payload with a single bad character in its nonce gives. With the change it gives "The message's ciphertext or nonce is not Base64: ciphertext is not Base64 (text length 3); nonce is of type null, not string". Whoever works on the sending client then knows that there are two separate mistakes.

The second case concerns lengths. If the box decodes to 50 bytes and the nonce to 12, the present text is "The message's ciphertext or nonce has a wrong length". The new text continues with ": nonce has 12 bytes, needs 24". The value 24 comes from `crypto_secretbox_NONCEBYTES`, and the minimum for the box comes from `crypto_secretbox_MACBYTES`, so the message takes its numbers from the constants that the condition uses and cannot drift away from them.

I want `decodedMember` to keep returning its optional and to append the reason to a string that the caller passes in. A result struct with bytes and a reason would also work, but the caller needs one combined list for two values, and it would have to merge the two reasons itself. Throwing from inside `decodedMember` would be shorter, but it would stop at the ciphertext and hide a second fault in the nonce. One accumulating string, joined with semicolons, covers both members in the order in which they are checked.

The length conditions are the same in `sealedParts` and `openOrganizationValue`, so I move them into one helper, `lengthFaults`, which returns an empty string when both lengths are acceptable. The only difference between the callers is the name of the box: a chat payload calls it "ciphertext", while an organisation value is simply the "value" argument. Passing that name in is enough. The comment that explains why `SealedOpening::open` depends on these lengths belongs with the helper, since the conditions now live there.

This must not weaken the checks. `open` subtracts the authenticator's length from the box size and hands the nonce to libsodium without a length, so a box or nonce that is refused today has to be refused afterwards as well. Both comparisons keep their exact form, a box shorter than `crypto_secretbox_MACBYTES` or a nonce whose size differs from `crypto_secretbox_NONCEBYTES`, and each of them adds a fault. The callers throw whenever the list is not empty. A box of exactly 16 bytes still passes, as it does now.

The two stages stay in their present order. Lengths are compared only when both texts have decoded, because there is no byte count to compare otherwise. As a result, a ciphertext that is not Base64 next to a nonce of 12 bytes is reported only for its ciphertext. I accept that, because reporting the length there as well would mean giving up the distinction between the two existing sentences in `sealedParts`, and I want to keep those sentences as they are.

For the same reason I put the detail after a colon instead of writing new sentences. Anyone who searches for the present wording by its beginning still finds it. The types do not change either: `sealedParts` throws `QLUnreadableRecord` and `openOrganizationValue` throws `FormatException`. The catch-up and the message controller use `isMalformedRecord` to sort failures, and that function looks at the type and not at the text, so they behave as before.

The payloads come from other members, so the content of the messages needs some care. The new detail consists only of the fixed member names, a type name from `json::typeName`, and lengths. No received character is copied into the exception, neither for a string that fails to decode nor for a member of the wrong type. The text length is worth including because it points to a value that was cut off or sent without padding, and it reveals nothing of the value itself.

In `openOrganizationValue` the two arguments are `QString` objects, so there is no missing member and no JSON type to report. The function keeps calling `decodeBase64Strict` on them directly and records a fault for each one that does not decode. A value that decodes to 10 bytes with a nonce of 12 bytes then ends in "value has 10 bytes, needs at least 16; nonce has 12 bytes, needs 24". What happens after these checks, including the refusal of a box that does not open, does not need to change.

Tests should pin down the text for a missing member, a null member, an undecodable string, and a wrong length for the box and for the nonce, plus one payload in which both members are faulty, to fix the order and the separator. One test should also check that a recognisable bad string does not appear in the exception's text. If an existing test compares a whole sentence for equality instead of its beginning or the exception type, it would need attention, so that still has to be checked. The comments at the top and in `open` should mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * `SealedOpening::open` and `receivedRecord`, in that order; a plain one skips the first two. The
  * SealedOpening carries the state between these steps, and `parts` being set is what marks a
  * payload as sealed. Unreadable input ends in a FormatException or its subclass
- * QLUnreadableRecord, which `isMalformedRecord` recognises.
+ * QLUnreadableRecord, which `isMalformedRecord` recognises. When a box or nonce is refused before the
+ * opening, the exception's text names the one at fault and gives its type or length, never its
+ * content.
  */
 #include "ql_secure_messaging/crypto/ql_sealed_payload.h"
 
@@ -19,6 +21,8 @@
 #include <QUuid>
 
 #include <sodium.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +51,54 @@
                                                  .arg(end));
 }
 
-// An object member's standard Base64 text, decoded strictly; none when it is missing or not such text.
-std::optional<QByteArray> decodedMember(const json::Json& object, const char* key)
+// Appends one fault to the list that ends the text of a refusal.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The fault of a text that does not decode. It gives the length only: the text comes from outside and
+// stays out of the message.
+std::string notBase64(const char* name, qsizetype length)
+{
+    return std::string(name) + " is not Base64 (text length " + std::to_string(length) + ")";
+}
+
+// What is wrong with the lengths of a decoded box and nonce; empty when nothing is.
+// `SealedOpening::open` passes the nonce to libsodium without a length and subtracts the authenticator
+// from the box size, so both lengths are settled here.
+std::string lengthFaults(const char* boxName, const QByteArray& box, const QByteArray& nonce)
+{
+    std::string faults;
+    if (box.size() < qsizetype(crypto_secretbox_MACBYTES))
+        addFault(faults, std::string(boxName) + " has " + std::to_string(box.size()) + " bytes, needs at least "
+                             + std::to_string(crypto_secretbox_MACBYTES));
+    if (nonce.size() != crypto_secretbox_NONCEBYTES)
+        addFault(faults, "nonce has " + std::to_string(nonce.size()) + " bytes, needs "
+                             + std::to_string(crypto_secretbox_NONCEBYTES));
+    return faults;
+}
+
+// An object member's standard Base64 text, decoded strictly; none when it is missing or not such text,
+// and the reason is then added to `faults`.
+std::optional<QByteArray> decodedMember(const json::Json& object, const char* key, std::string& faults)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end()) {
+        addFault(faults, std::string(key) + " is missing");
         return std::nullopt;
+    }
+    if (!it->is_string()) {
+        addFault(faults, std::string(key) + " is of type " + json::typeName(*it) + ", not string");
+        return std::nullopt;
+    }
     const auto& text = it->get_ref<const std::string&>();
-    return decodeBase64Strict(QByteArrayView(text.data(), qsizetype(text.size())));
+    auto bytes = decodeBase64Strict(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!bytes)
+        addFault(faults, notBase64(key, qsizetype(text.size())));
+    return bytes;
 }
 
 } // namespace
@@ -69,8 +113,8 @@
 void SealedOpening::open(const unsigned char* key)
 {
     // `parts` must be set and its box at least as long as the authenticator, or this size would be
-    // negative; the functions here check both first. The plaintext is 16 bytes shorter than the
-    // box: 50 sealed bytes open to 34.
+    // negative; the functions here set `parts` only when `lengthFaults` finds nothing wrong. The
+    // plaintext is 16 bytes shorter than the box: 50 sealed bytes open to 34.
     plain.resize(parts->sealed.size() - qsizetype(crypto_secretbox_MACBYTES));
     opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                         reinterpret_cast<const unsigned char*>(parts->sealed.constData()),
@@ -81,14 +125,14 @@
 
 SealedOpening::Parts sealedParts(const json::Json& payload)
 {
-    auto sealed = decodedMember(payload, "ciphertext");
-    auto nonce = decodedMember(payload, "nonce");
+    std::string faults;
+    auto sealed = decodedMember(payload, "ciphertext", faults);
+    auto nonce = decodedMember(payload, "nonce", faults);
     if (!sealed || !nonce)
-        throw QLUnreadableRecord("The message's ciphertext or nonce is not Base64");
-    // `open` passes the nonce to libsodium without a length and subtracts the authenticator from
-    // the box size, so both lengths are settled here.
-    if (nonce->size() != crypto_secretbox_NONCEBYTES || sealed->size() < qsizetype(crypto_secretbox_MACBYTES))
-        throw QLUnreadableRecord("The message's ciphertext or nonce has a wrong length");
+        throw QLUnreadableRecord("The message's ciphertext or nonce is not Base64: " + faults);
+    faults = lengthFaults("ciphertext", *sealed, *nonce);
+    if (!faults.empty())
+        throw QLUnreadableRecord("The message's ciphertext or nonce has a wrong length: " + faults);
     return {std::move(*sealed), std::move(*nonce)};
 }
 
@@ -178,11 +222,17 @@
 
 QString openOrganizationValue(const QString& value, const QString& nonce, const GuardedBytes& key)
 {
+    std::string faults;
     auto sealed = decodeBase64Strict(value);
+    if (!sealed)
+        addFault(faults, notBase64("value", value.size()));
     auto nonceBytes = decodeBase64Strict(nonce);
-    if (!sealed || !nonceBytes || nonceBytes->size() != crypto_secretbox_NONCEBYTES
-        || sealed->size() < qsizetype(crypto_secretbox_MACBYTES))
-        throw FormatException("The organisation value or its nonce is not valid");
+    if (!nonceBytes)
+        addFault(faults, notBase64("nonce", nonce.size()));
+    if (sealed && nonceBytes)
+        faults = lengthFaults("value", *sealed, *nonceBytes);
+    if (!faults.empty())
+        throw FormatException("The organisation value or its nonce is not valid: " + faults);
     SealedOpening opening;
     opening.parts = SealedOpening::Parts {std::move(*sealed), std::move(*nonceBytes)};
     key.read([&](const unsigned char* secret) { opening.open(secret); });
